The import preview's duplicate check reads every book transaction between the earliest and the latest day of the imported rows, and keeps them all in memory, notes included, before it looks at the first row. A short file with one old row and one recent row can therefore load most of a large book. The check should need memory only for the book transactions of one day at a time, and it should not load the notes of transactions on days without an imported row. Which rows are marked as duplicates and unticked must stay the same.

markDuplicates works in two phases today. It first walks m_entries to find the smallest and largest m_day of the readable rows, then selects every transaction in that range and counts each one in inBook, a QHash keyed by day, type, amount units and notes. Only when the query has run out does it look at the rows, find each row's key in inBook and use up one count per match.

The cost of the first phase depends on the book and not on the file. The range is set by two days only, and everything between them is kept, whether or not any row falls on those days. Each transaction whose amount Money can hold adds to a count, and each distinct one becomes a hash node that owns a QString for its notes. The preview takes care elsewhere not to hold things it does not need, for example by looking at the rows' notes without a copy, so this hash stands out.

Take a file with two readable rows, one on day 45000 and one on day 45900, and a book with one transaction on each day, all with usable amounts. The present query covers 45000 up to but not including 45901, which is 901 transactions. As the day is part of the key, inBook ends up with 901 keys, and at most two of them can ever be found by a row. The other 899 are built, hashed and freed for nothing.

The way out is already in DuplicateKey. Its operator== compares the day, so a row can only match a transaction or an earlier row of the same day. The whole problem therefore splits by day without any loss: if I settle the days one after another, no count made for one day can matter to another. The day can then leave the key altogether, because everything in the hash at any moment belongs to the same day.

To go through the days in step, both sides need the same order. For the book I add ORDER BY tdate to the query. The present comment says that the tdate index finds the rows, so SQLite can probably deliver them in index order without a separate sort. The day is the floor of tdate, and floor never reverses an order, so the days also come out in rising order when tdate carries a time of day.

For the rows I cannot reorder m_entries itself, because positions there identify rows. Instead I collect the positions of the readable rows in a QVector<int> and sort that. This costs one int per readable row, about 4 MB for a million rows, which is small beside the book's keys and notes that no longer pile up. Its first and last elements also give the range of days, so the loop over first and last and the numeric_limits sentinels can go.

The sort must break ties by position. Suppose the rows at positions 3 and 7 are identical and the book holds one such transaction. Today the loop meets position 3 first, marks it as the duplicate, and leaves position 7 ticked. std::sort promises nothing about equal elements, so comparing the day alone could swap the two, and a different row would be unticked. With the position as the second criterion, row 3 is still the one marked.

I considered a smaller remedy: build a set of the days that have rows and skip other days while filling inBook. That handles the sparse file, but a statement history that covers every day of several years would still load all of those years at once. I also considered hashing the rows first and counting only the transactions that some row could match. That makes the hash as large as the file, which is worse for a million rows imported into a small or empty book. Going day by day handles both cases.

The reading of the book goes into a small helper in the anonymous namespace, BookDays. It keeps the prepared statement and the day of the transaction it stands on. Its take() first steps past earlier days, reading only tdate, and then counts the transactions of the requested day. For the two-row file above, it counts one transaction for day 45000, steps past 899 others without converting their amounts or notes, and counts one for day 45900. The helper must never call step() again after it has returned false, because SQLite may then start the statement over, so both loops test m_more first.

The matching across files stays as it is. When the file number changes, the counts in ofThisFile are added to inBook, so a later file's rows can be duplicates of an earlier file's. With sorted positions this happens within each day, and both hashes are cleared when the day changes. If file 0 holds two identical rows and file 1 holds three, they share a day, file 0 comes first by position, the two counts pass to inBook, and file 1 gets two duplicates and one ticked row, as now. This relies on the files' rows following one another in the preview, which the reader of several files does: it reads them one after the other.

The early return for no book rows and no list of files is no longer needed. With a single file, a day without transactions leaves inBook empty, and finding a key in an empty QHash costs next to nothing. The early return for a preview without readable rows stays, now as a test for an empty list of positions, and it still comes before the database is touched.

One trade-off concerns how long the read lasts. The present code finishes the query before it matches anything, while the new loop matches each day's rows between two steps, so the statement stays active slightly longer. I sort before the statement is prepared in order to keep that part out of it. Since the query ends with the last row's day, take() for that day steps to the end of the result, and the statement is finished by then. If a step throws DbError halfway, some rows may already be marked, but the documented constructors throw as well, so no half-marked preview reaches anyone.

Callers see the same figures. The import dialog shows the duplicate count when it is above zero, and a book import test already expects a duplicateCount() of exactly 1 for one CSV file. The amount rules do not move either: an expense is read from outflow, every other type from inflow, and an amount that Money cannot hold still makes nobody's duplicate.

A useful test imports rows that are not in day order, for instance newest first, against a book with transactions on those days and on days between them, and checks exactly which positions are unticked. It should include two identical rows with one match in the book, to pin down that the earlier one is marked, and a transaction with a time of day on the last day, such as 45900.5, which must still count for day 45900. A second test with two overlapping files, each covering several days, would check that the counts pass from file to file within each day.

@@ -3,8 +3,9 @@
  * packs each SourceRow into a compact Entry and files the reason for an unreadable row in
  * m_problems under its position. finish() then settles the whole set in order: it unticks every
  * row of a refused read, matches category names to the book's, fills in suggestions from a notes
- * history and marks the rows that the book or an earlier file already holds. The setters and
- * counts work on the entries afterwards, and row() unpacks one entry for display.
+ * history and marks the rows that the book or an earlier file already holds, going through the
+ * book's transactions a day at a time. The setters and counts work on the entries afterwards, and
+ * row() unpacks one entry for display.
  */
 #include "ImportPreview.h"
 
@@ -18,8 +19,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,24 +51,73 @@
     return QString::number(categoryType(typeId)) + QLatin1Char('|') + name.toCaseFolded();
 }
 
-// What makes two transactions the same for the duplicate check.
+// What makes two transactions of one day the same for the duplicate check. The day itself is left
+// out: the check never holds the keys of two days together.
 struct DuplicateKey
 {
-    qint64 day = 0;
     int typeId = 0;
     qint64 units = 0;
     QString notes;
     bool operator==(const DuplicateKey &other) const
     {
         // Notes are compared exactly, case included.
-        return day == other.day && typeId == other.typeId && units == other.units && notes == other.notes;
+        return typeId == other.typeId && units == other.units && notes == other.notes;
     }
 };
 
 size_t qHash(const DuplicateKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.day, key.typeId, key.units, key.notes);
-}
+    return qHashMulti(seed, key.typeId, key.units, key.notes);
+}
+
+// The book's transactions from the day `first` to the day `last`, handed out one day at a time in
+// rising order, so that a large book's transactions never all exist in memory at once.
+class BookDays final
+{
+public:
+    BookDays(Connection &connection, qint64 first, qint64 last)
+        : m_query(connection.prepareNative(
+              QStringLiteral("SELECT tdate, typeid, inflow, outflow, notes FROM transactions "
+                             "WHERE tdate >= ?1 AND tdate < ?2 ORDER BY tdate")))
+    {
+        // The range is half-open, from first up to last + 1, so every transaction on the last day
+        // is read, whatever its time of day.
+        m_query.bind(1, double(first));
+        m_query.bind(2, double(last + 1));
+        advance();
+    }
+
+    // Counts the transactions of `day` into `counts`. Each call must ask for a later day than the
+    // one before; of the days in between nothing but the date is read.
+    void take(qint64 day, QHash<DuplicateKey, int> &counts)
+    {
+        while (m_more && m_day < day)
+            advance();
+        while (m_more && m_day == day) {
+            const int typeId = m_query.value(1).toInt();
+            // A row whose amount no import can hold is no row's duplicate.
+            const std::optional<Money> amount = Money::fromStored(m_query.value(typeId == ttExpense ? 3 : 2));
+            if (amount)
+                ++counts[{typeId, amount->units(), m_query.value(4).toString()}];
+            advance();
+        }
+    }
+
+private:
+    // Goes to the next transaction. Not to be called once m_more is false: the statement would
+    // start again from its first row.
+    void advance()
+    {
+        m_more = m_query.step();
+        // tdate carries the time of day in its fraction; rounding down keeps the rising order.
+        if (m_more)
+            m_day = qint64(std::floor(m_query.value(0).toDouble()));
+    }
+
+    Statement m_query;
+    bool m_more = false; // the statement stands on a transaction not yet handed out
+    qint64 m_day = 0;    // that transaction's day
+};
 
 } // namespace
 
@@ -366,47 +417,46 @@
 }
 
 // Unticks each readable row that matches a book transaction, or a row of an earlier file, on day,
-// type, amount units and notes, using up one match per row.
+// type, amount units and notes, using up one match per row. Rows of different days never match, so
+// each day is settled on its own and only its transactions are held.
 void ImportPreview::markDuplicates(Connection &connection)
 {
-    qint64 first = std::numeric_limits<qint64>::max();
-    qint64 last = std::numeric_limits<qint64>::lowest();
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.readable()) {
-            first = std::min<qint64>(first, entry.m_day);
-            last = std::max<qint64>(last, entry.m_day);
-        }
-    }
-    // Without a readable row, first stays above last and there is nothing to compare.
-    if (first > last)
+    // The positions of the readable rows, to be put in the order of their days.
+    QVector<int> byDay;
+    byDay.reserve(m_entries.size());
+    for (int position = 0; position < int(m_entries.size()); ++position) {
+        if (m_entries.at(position).readable())
+            byDay.append(position);
+    }
+    // Without a readable row there is nothing to compare.
+    if (byDay.isEmpty())
         return;
+    // Rows of one day keep the preview's order: of several equal rows the first ones are the
+    // duplicates, and an earlier file's rows come before a later one's.
+    std::sort(byDay.begin(), byDay.end(), [this](int a, int b) {
+        const int dayOfA = m_entries.at(a).day();
+        const int dayOfB = m_entries.at(b).day();
+        return dayOfA != dayOfB ? dayOfA < dayOfB : a < b;
+    });
     // Only the days the file covers are read: the tdate index finds them in a large book.
+    BookDays book(connection, m_entries.at(byDay.first()).day(), m_entries.at(byDay.last()).day());
+    // The matches still open on the day being settled.
     QHash<DuplicateKey, int> inBook;
-    Statement query = connection.prepareNative(QStringLiteral(
-        "SELECT tdate, typeid, inflow, outflow, notes FROM transactions WHERE tdate >= ?1 AND tdate < ?2"));
-    // The range is half-open, from first up to last + 1, so every transaction on the last day is
-    // read; tdate is floored to a whole day below before it is compared.
-    query.bind(1, double(first));
-    query.bind(2, double(last + 1));
-    while (query.step()) {
-        const int typeId = query.value(1).toInt();
-        // A row whose amount no import can hold is no row's duplicate.
-        const std::optional<Money> amount = Money::fromStored(typeId == ttExpense ? query.value(3) : query.value(2));
-        if (amount)
-            ++inBook[{qint64(std::floor(query.value(0).toDouble())), typeId, amount->units(),
-                      query.value(4).toString()}];
-    }
-    // With no book rows and no list of files, no row can match anything.
-    if (inBook.isEmpty() && m_files.isEmpty())
-        return;
     // Rows of the files before count as the book's: each file leaves behind as many of a row as it
     // or those before it hold, whichever is more. The rows' notes are looked at where the
     // preview keeps them, without a copy.
     QHash<DuplicateKey, int> ofThisFile;
     int file = -1;
-    for (Entry &entry : m_entries) {
-        if (!entry.readable())
-            continue;
+    std::optional<int> day;
+    for (const int position : std::as_const(byDay)) {
+        Entry &entry = m_entries[position];
+        // A new day starts from the book's transactions of that day alone.
+        if (day != entry.day()) {
+            day = entry.day();
+            ofThisFile.clear();
+            inBook.clear();
+            book.take(*day, inBook);
+        }
         // Example: file 0 holds two identical rows, and both stay ticked; file 1 holds three of
         // them, so two are used up as duplicates and the third stays ticked.
         if (entry.m_file != file) {
@@ -416,7 +466,7 @@
             file = entry.m_file;
         }
         const QStringView text = notes(entry);
-        DuplicateKey key{entry.m_day, entry.m_typeId, entry.m_units, QString::fromRawData(text.data(), text.size())};
+        DuplicateKey key{entry.m_typeId, entry.m_units, QString::fromRawData(text.data(), text.size())};
         auto found = inBook.find(key);
         // A count of 0 means every earlier copy of this key has already been matched by another
         // row.
